The Open dialog takes no account of where the user's documents are kept, so reaching a package beside the current one can mean browsing there by hand. It should start in the folder that holds the package of the window it is opened from. If that window gives no usable folder, it should start beside the newest recent document that still exists. With neither, it should start where it does today.

`openDialog` gives the dialog a title, name filters and `WA_DeleteOnClose`, but no directory. The starting folder is therefore whatever `QFileDialog` picks by default, which has no connection to the document in front of the user. The application already knows better places: a `DocumentWindow` reports its `packagePath()`, and `recentDocuments()` returns the stored paths, newest first, without those whose files have gone. The application delegate passes `QApplication::activeWindow()` as `parent`, so the window the user is working in is already at hand.

I prefer the window over the recent list because the two can disagree. With several documents open, the newest recent entry may belong to another window, and the user most likely expects to start beside the one in front. The active window can also be a dialog belonging to a document, so I follow `parentWidget()` upwards until a `DocumentWindow` with a usable folder turns up. The recent list serves as the fallback when no window is open or the document has never been saved. I don't store a last-used folder in the preferences, because that would add a setting for something these two sources already tell.

A package is itself a folder, so the dialog must start in its parent; starting inside the package would show its members instead of its neighbours. `QFileInfo::absolutePath()` gives that parent, except that a path with a trailing slash would yield the package itself, so I run the path through `QDir::cleanPath` first. An empty path has to be rejected early, since a never-saved document reports one and it must not resolve to the working directory. The parent may also have vanished, for example with an unplugged drive, so I check that it is still a directory. When no folder results, `setDirectory` isn't called and Qt's default stands.

Take a window whose package is `/home/me/jobs/harbour.qbmap`, while the newest recent document is `/home/me/archive/old.qbmap`. At present neither path influences the dialog. With the change it starts in `/home/me/jobs`. From an untitled window, `packagePath()` is empty, so the dialog starts in `/home/me/archive`, provided `old.qbmap` still exists. With an untitled window and an empty recent list, it starts where it does now.

The filters, the accepted handler and the way chosen URLs are opened don't depend on the starting folder, so they need no change. A test should open the dialog from a saved document's window and compare `directory()` with the package's parent, using a different newest recent entry so that the order of preference is pinned down. Further cases should cover an untitled window with a recent document, a null parent, and a child dialog of a saved document's window.

@@ -27,6 +27,32 @@
     // equal.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The folder in which the package at `packagePath` lies; empty for an empty path, and when that
+// folder has gone.
+QString holdingFolder(const QString& packagePath)
+{
+    if (packagePath.isEmpty())
+        return {};
+    // With a trailing slash absolutePath would name the package itself; cleanPath drops it.
+    const QString folder = QFileInfo(QDir::cleanPath(packagePath)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the package of the document window that `parent` is or
+// belongs to, else beside the newest of the `recent` documents. Empty when neither gives a folder.
+QString openingFolder(const QWidget* parent, const QStringList& recent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        const auto* window = qobject_cast<const DocumentWindow*>(widget);
+        if (!window)
+            continue;
+        const QString folder = holdingFolder(window->packagePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return recent.isEmpty() ? QString() : holdingFolder(recent.constFirst());
 }
 
 } // namespace
@@ -102,6 +128,10 @@
     dialog->setWindowTitle(QStringLiteral("Open"));
     dialog->setNameFilters({QStringLiteral("Quillbrook documents (*.qbmap mapping.json)"),
                             QStringLiteral("All files (*)")});
+    // Without a folder of its own the dialog keeps Qt's default one.
+    const QString folder = openingFolder(parent, recentDocuments());
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         for (const QUrl& url : dialog->chosenUrls())
